The gallery base tests leave documented answers unchecked. No case has a wizard that offers the framework-aware gallery version, or compares the author and comment a wizard reports. The host never makes a module from TGenCreator. The folder that C++ templates come from is not distinguished from the main one for source files. Designer types, mixed path separators, the active project after closing, a missing interface template and gaps in unit numbering also need cases. Please cover these, keeping the existing checks, so that a regression in what the host reads from these bases fails here.

These tests guard the answers that the host reads from the gallery wizard base and from the two module creators. The checks that exist are sound, but several of them would also pass for an implementation that is wrong in a plausible way, and some documented behaviour has no case. I want to close those gaps in the test file alone, with expectations that follow from the declared contracts.

The wizard is the first gap. The comment after the form wizard check says that the framework-aware version is a derived wizard's to offer, yet no derived wizard exists here. The header says such a wizard sets OffersFrameworks in its constructor, and that flag is protected, so a test needs a small subclass. I define TFrameworksWizard directly before its test, and it overrides the framework and platform lists so that the answers cannot be confused with the empty lists of the base.

That test asks for IOTARepositoryWizard160 and compares the ID and both lists. With the personality "Test.Personality" and the IDString "FrameworksWizard", the ID is "Test.Personality.FrameworksWizard". It also asks for IOTARepositoryWizard80 and IOTAFormWizard from the later interface, because offering more must not cost the wizard its older interfaces.

In the existing wizard test I compare the name, the personality, the author and the comment. I set the author and the comment only after repo has been obtained. An interface that answered from values captured at query time would then fail, whereas setting the fields beforehand would not reveal that.

IsCLXProject is currently tried with the designer type "XFM", and the documented comparison ignores case. An exact comparison with "XFM" passes the present lines, and so does a test for any type that is set at all. Under the new lines "ofm" must give false and "xfm" must give true, so both mistakes are caught. "XFM" is set last, because the check that follows about unavailable services relies on it still being there.

For the project file queries, both present entries use backslashes. The contract speaks of paths of either form, so I add "/home/work/Forward.pas" to the list. It must match "forward.pas" and also "D:\Else\FORWARD.PAS", which puts one separator in the entry and the other in the argument. The comment above the call says that the entries use backslashes, which is no longer true of the whole list, so I reword it.

ActiveProject gets a test of its own: null at first, the opened project next, and null again after kx::closeAllProjects. The same test repeats the file queries after closing. A stale project pointer would still find "Service.pas" there, while the correct answers are false and an empty optional. I do not open a second project, since which of two becomes active is a matter for the host and not for these bases.

TGenCreator gets two tests. The first covers its fields and fixed answers through IOTAModuleCreatorFiles, the interface the host uses. It begins with empty file names while a project is open. These must stay empty, because the host chooses a name only for those the creator leaves empty, and a bare project folder would be a bad file name.

The same test then closes the project. FilePath is documented as the project's file name at construction, while GetOwner answers the active project. After closing, FilePath must therefore still hold the path to Calc.oproj and GetOwner must be null. I leave out where file names are placed after closing, because the contract does not say whether the remembered or the current project decides that.

The second TGenCreator test hands the creator to kx::hostModuleCreation and reads the records back. Calling the methods one by one cannot show that the host really gets a usable module out of them. The first module has only an implementation, so hasIntf must be false; the second sets IntfSource, so its interface name and text must appear in the record. I keep both modules free of a form, because the text the host records for a form probably depends on more than this creator.

For TWebServiceModuleCreator the rule is that ".cpp" and ".h" templates come from the C++ folder. A test with one copy of a template shows only that some lookup finds it. I write Svc.cpp, Svc.h and Svc.pas into both folders with different texts. Then "// source of Calc\n" proves the C++ folder, and "unit Calc;\n" proves the main one; reading the wrong copy gives "// wrong folder\n". I call the creator directly here, because that also lets me check that an empty template name gives no file at all.

CreateModules already has a case for a missing source template. A missing interface template is the harder half, since the source expands successfully first. The host's contract asks for every text before it makes anything, so the call must raise Exception and the count must remain two. I place this case before the existing count check, which then covers both failures, and I adjust its comment to say so.

Unique names are the clearest example of a check that is too weak. With Unit1 and Unit2 open, the present expectation is "Unit3.pas", which the number of open modules plus one also gives. Once Unit4 is open as well, that wrong rule gives "Unit4.pas", and one past the highest gives "Unit5.pas", while the documented first free number is still "Unit3.pas". When Unit3 is opened too, the answer must jump over Unit4 to "Unit5.pas".

I considered fixing the expectations by reading the implementation more closely and testing internals, but the declared contracts are the better basis, because other packages derive from and call these classes. The new files all go to the temporary folders, and the new tests use the same fixture, so the state they create should be cleaned up like that of the present ones.

@@ -88,6 +88,13 @@
     EXPECT_EQ(repo->GetGlyph(), QStringLiteral("WSDLICON"));
     EXPECT_EQ(repo->GetDesigner(), QStringLiteral("ofm"));
     EXPECT_EQ(repo->GetGalleryCategory(), QString());
+    EXPECT_EQ(repo->GetName(), QStringLiteral("WSDL Importer"));
+    EXPECT_EQ(repo->GetPersonality(), w->Personality);
+    // Set only now, with the interface already in hand, and still seen through it.
+    w->Author = QStringLiteral("An author");
+    w->Comment = QStringLiteral("Imports a service description");
+    EXPECT_EQ(repo->GetAuthor(), QStringLiteral("An author"));
+    EXPECT_EQ(repo->GetComment(), QStringLiteral("Imports a service description"));
     EXPECT_EQ(repo->GetPage(), QStringLiteral("Kestrix.Ornith.Web"));
     EXPECT_TRUE(Supports<IOTAFormWizard>(asWizard));
     // The framework-aware version is a derived wizard's to offer.
@@ -97,6 +104,29 @@
     EXPECT_EQ(Supports<IGenericWizard>(asWizard)->GetGenericWizard(), w.get());
 }
 
+// A wizard for the framework-aware gallery. OffersFrameworks is protected, so it takes a derived
+// class to set it; the lists differ from the empty ones of the base.
+class TFrameworksWizard : public TGenericWizard {
+public:
+    explicit TFrameworksWizard(const QString& personality) : TGenericWizard(personality) { OffersFrameworks = true; }
+    QStringList GetFrameworkTypes() override { return {QStringLiteral("FrameworkA")}; }
+    QStringList GetPlatforms() override { return {QStringLiteral("PlatformA"), QStringLiteral("PlatformB")}; }
+};
+
+TEST_F(GalleryBasesTest, AWizardThatOffersFrameworksAnswersTheLaterVersion)
+{
+    IPtr<TFrameworksWizard> w(new TFrameworksWizard(QStringLiteral("Test.Personality")));
+    w->IDString = QStringLiteral("FrameworksWizard");
+    const auto later = Supports<IOTARepositoryWizard160>(IPtr<IGenericWizard>(w.get()));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetIDString(), QStringLiteral("Test.Personality.FrameworksWizard"));
+    EXPECT_EQ(later->GetFrameworkTypes().join(QLatin1Char(',')), QStringLiteral("FrameworkA"));
+    EXPECT_EQ(later->GetPlatforms().join(QLatin1Char(',')), QStringLiteral("PlatformA,PlatformB"));
+    // The older interfaces are still answered.
+    EXPECT_TRUE(Supports<IOTARepositoryWizard80>(later));
+    EXPECT_TRUE(Supports<IOTAFormWizard>(later));
+}
+
 TEST_F(GalleryBasesTest, IsPascalAndIsCLXProject)
 {
     EXPECT_TRUE(IsPascal(QStringLiteral("Ornith.Personality")));
@@ -104,6 +134,11 @@
     EXPECT_TRUE(IsPascal(QString()));
     EXPECT_FALSE(IsPascal(QStringLiteral("Corvane.Personality")));
     EXPECT_FALSE(IsCLXProject());
+    // Another designer type does not count, and "xfm" counts in either case.
+    kx::setActiveDesignerType(QStringLiteral("ofm"));
+    EXPECT_FALSE(IsCLXProject());
+    kx::setActiveDesignerType(QStringLiteral("xfm"));
+    EXPECT_TRUE(IsCLXProject());
     kx::setActiveDesignerType(QStringLiteral("XFM"));
     EXPECT_TRUE(IsCLXProject());
     // The designer type is still "XFM" here; without the host's services the query answers false
@@ -116,21 +151,39 @@
 {
     // With no project open the answer is false, not an error.
     EXPECT_FALSE(FileExistInActiveProject(QStringLiteral("Service.pas")));
-    // The entries use backslashes and mixed case, so a match depends on splitting off the name
-    // part of a Windows path on whatever platform the test runs.
+    // The first two entries use backslashes, so a match depends on splitting off the name part of
+    // a Windows path on whatever platform the test runs. The last entry uses forward slashes.
     openProjectWith(QStringLiteral("C:\\Work\\Calc.oproj"),
-                    {QStringLiteral("C:\\Work\\Other.pas"), QStringLiteral("C:\\Work\\SERVICE.PAS")});
+                    {QStringLiteral("C:\\Work\\Other.pas"), QStringLiteral("C:\\Work\\SERVICE.PAS"),
+                     QStringLiteral("/home/work/Forward.pas")});
     EXPECT_TRUE(FileExistInActiveProject(QStringLiteral("Service.pas")));
     // The folder of the argument is ignored as well: "/elsewhere/service.PAS" is reduced to
     // "service.PAS" before it is compared with "SERVICE.PAS".
     EXPECT_TRUE(FileExistInActiveProject(QStringLiteral("/elsewhere/service.PAS")));
     // The whole name part has to match; a name one letter short is not enough.
     EXPECT_FALSE(FileExistInActiveProject(QStringLiteral("Servic.pas")));
+    // The entry and the argument may use different separators.
+    EXPECT_TRUE(FileExistInActiveProject(QStringLiteral("forward.pas")));
+    EXPECT_TRUE(FileExistInActiveProject(QStringLiteral("D:\\Else\\FORWARD.PAS")));
     const auto entry = GetModuleFromActiveProject(QStringLiteral("service.pas"));
     ASSERT_TRUE(entry);
     // The entry keeps the path and spelling it was added with, not those of the name searched for.
     EXPECT_EQ(entry->FileName, QStringLiteral("C:\\Work\\SERVICE.PAS"));
     EXPECT_FALSE(GetModuleFromActiveProject(QStringLiteral("Missing.pas")));
+}
+
+TEST_F(GalleryBasesTest, TheActiveProjectIsTheOpenOneUntilItIsClosed)
+{
+    EXPECT_FALSE(ActiveProject());
+    const IPtr<IOTAProject> project =
+        openProjectWith(work.filePath(QStringLiteral("Calc.oproj")), {QStringLiteral("Service.pas")});
+    EXPECT_EQ(ActiveProject().get(), project.get());
+    EXPECT_TRUE(FileExistInActiveProject(QStringLiteral("Service.pas")));
+    // The project object is still alive here, but it is no longer the host's active one.
+    kx::closeAllProjects();
+    EXPECT_FALSE(ActiveProject());
+    EXPECT_FALSE(FileExistInActiveProject(QStringLiteral("Service.pas")));
+    EXPECT_FALSE(GetModuleFromActiveProject(QStringLiteral("Service.pas")));
 }
 
 TEST_F(GalleryBasesTest, CreatorFileNamesFollowTheProjectOrTheHostsFolderForNewFiles)
@@ -173,6 +226,65 @@
     EXPECT_EQ(Supports<IGenCreator>(IPtr<IOTACreator>(c.get()))->GetGenCreator(), c.get());
 }
 
+TEST_F(GalleryBasesTest, TheCreatorAnswersItsFieldsAndKeepsItsProjectFileName)
+{
+    openProjectWith(work.filePath(QStringLiteral("Calc.oproj")), {});
+    IPtr<TGenCreator> c(new TGenCreator);
+    const auto files = Supports<IOTAModuleCreatorFiles>(IPtr<IOTACreator>(c.get()));
+    ASSERT_TRUE(files);
+    // An empty name stays empty instead of becoming the project's folder, so the host can choose.
+    EXPECT_TRUE(files->GetImplFileName().isEmpty());
+    EXPECT_TRUE(files->GetIntfFileName().isEmpty());
+    c->CreatorType = QStringLiteral("Form");
+    c->FileSystem = QStringLiteral("Files");
+    c->AncestorName = QStringLiteral("TBase");
+    c->FormName = QStringLiteral("CalcForm");
+    c->ImplSource = QStringLiteral("unit CalcImpl;");
+    EXPECT_EQ(files->GetCreatorType(), QStringLiteral("Form"));
+    EXPECT_EQ(files->GetFileSystem(), QStringLiteral("Files"));
+    EXPECT_EQ(files->GetAncestorName(), QStringLiteral("TBase"));
+    EXPECT_EQ(files->GetFormName(), QStringLiteral("CalcForm"));
+    EXPECT_EQ(files->NewImplSource({}, {}, {}), QStringLiteral("unit CalcImpl;"));
+    // A new, unnamed module that is shown but is not the main form.
+    EXPECT_FALSE(files->GetExisting());
+    EXPECT_TRUE(files->GetUnnamed());
+    EXPECT_FALSE(files->GetMainForm());
+    EXPECT_TRUE(files->GetShowForm());
+    EXPECT_TRUE(files->GetShowSource());
+    // FilePath dates from the construction, while the owner is the project active now.
+    kx::closeAllProjects();
+    EXPECT_EQ(c->FilePath, work.filePath(QStringLiteral("Calc.oproj")));
+    EXPECT_FALSE(files->GetOwner());
+}
+
+TEST_F(GalleryBasesTest, TheHostMakesModulesFromTheCreatorsFields)
+{
+    const IPtr<IOTAModuleCreation> host = kx::hostModuleCreation();
+    ASSERT_TRUE(host);
+    IPtr<TGenCreator> c(new TGenCreator);
+    c->CreatorType = QStringLiteral("Unit");
+    c->ImplFileName = QStringLiteral("CalcImpl.pas");
+    c->ImplSource = QStringLiteral("unit CalcImpl;");
+    ASSERT_TRUE(host->CreateModule(IPtr<IOTACreator>(c.get())));
+    // The second module has an interface text too.
+    c->ImplFileName = QStringLiteral("PairImpl.pas");
+    c->IntfFileName = QStringLiteral("PairIntf.pas");
+    c->IntfSource = QStringLiteral("unit PairIntf;");
+    ASSERT_TRUE(host->CreateModule(IPtr<IOTACreator>(c.get())));
+    ASSERT_EQ(kx::createdModules().size(), 2);
+    const kx::CreatedModule single = kx::createdModules()[0];
+    EXPECT_EQ(single.implFileName, work.filePath(QStringLiteral("CalcImpl.pas")));
+    EXPECT_EQ(single.implSource, QStringLiteral("unit CalcImpl;"));
+    EXPECT_FALSE(single.hasIntf);
+    EXPECT_FALSE(single.hasForm);
+    EXPECT_TRUE(single.ownerFile.isEmpty());
+    const kx::CreatedModule pair = kx::createdModules()[1];
+    EXPECT_TRUE(pair.hasIntf);
+    EXPECT_EQ(pair.intfFileName, work.filePath(QStringLiteral("PairIntf.pas")));
+    EXPECT_EQ(pair.intfSource, QStringLiteral("unit PairIntf;"));
+    EXPECT_TRUE(host->FindModule(work.filePath(QStringLiteral("CalcImpl.pas"))));
+}
+
 TEST_F(GalleryBasesTest, TemplateFoldersAreAskedOnceWhileThePackageLives)
 {
     EXPECT_EQ(GetTemplateDir(), templates.path() + QLatin1Char('/'));
@@ -220,10 +332,49 @@
     EXPECT_THROW(CreateModules(filter, QStringLiteral("Missing.pas"), work.filePath(QStringLiteral("M.pas")), QString(),
                                QString()),
                  Exception);
-    // The count is still two, from the two successful calls above, so the failed expansion left no
-    // module registered.
+    // The same for a missing interface template, although the source template is there.
+    EXPECT_THROW(CreateModules(filter, QStringLiteral("Svc.pas"), work.filePath(QStringLiteral("M.pas")),
+                               QStringLiteral("Missing.h"), work.filePath(QStringLiteral("M.h"))),
+                 Exception);
+    // The count is still two, from the two successful calls above, so neither failed expansion left
+    // a module registered.
     EXPECT_EQ(kx::createdModules().size(), 2);
     EXPECT_FALSE(FindDocModule(work.filePath(QStringLiteral("M.pas"))));
+}
+
+TEST_F(GalleryBasesTest, TheTemplatesSuffixChoosesItsFolder)
+{
+    // Every name exists in both folders, so the text tells which of the two was read.
+    const QString wrong = QStringLiteral("// wrong folder\n");
+    writeTemplate(QStringLiteral("Svc.cpp"), wrong);
+    writeTemplate(QStringLiteral("Svc.h"), wrong);
+    writeTemplate(QStringLiteral("cpp/Svc.pas"), wrong);
+    writeTemplate(QStringLiteral("cpp/Svc.cpp"), QStringLiteral("// source of [!Name]\n"));
+    writeTemplate(QStringLiteral("cpp/Svc.h"), QStringLiteral("// header of [!Name]\n"));
+    writeTemplate(QStringLiteral("Svc.pas"), QStringLiteral("unit [!Name];\n"));
+    const IPtr<IExpertFilter> filter = CoExpertFilter::Create();
+    filter->SetVariable(QStringLiteral("Name"), QStringLiteral("Calc"));
+
+    IPtr<TWebServiceModuleCreator> cpp(new TWebServiceModuleCreator(
+        filter, QStringLiteral("Svc.cpp"), work.filePath(QStringLiteral("Calc.cpp")), QStringLiteral("Svc.h"),
+        work.filePath(QStringLiteral("Calc.h"))));
+    const IPtr<IOTAFile> source = cpp->NewImplFile({}, {}, {});
+    const IPtr<IOTAFile> header = cpp->NewIntfSource({}, {}, {});
+    ASSERT_TRUE(source && header);
+    EXPECT_EQ(source->GetSource(), QStringLiteral("// source of Calc\n"));
+    EXPECT_EQ(header->GetSource(), QStringLiteral("// header of Calc\n"));
+
+    IPtr<TWebServiceModuleCreator> pas(new TWebServiceModuleCreator(
+        filter, QStringLiteral("Svc.pas"), work.filePath(QStringLiteral("Calc.pas")), QString(), QString()));
+    const IPtr<IOTAFile> unit = pas->NewImplFile({}, {}, {});
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->GetSource(), QStringLiteral("unit Calc;\n"));
+
+    // Without a template name there is no file, not an empty one.
+    IPtr<TWebServiceModuleCreator> none(new TWebServiceModuleCreator(
+        filter, QString(), work.filePath(QStringLiteral("None.pas")), QString(), QString()));
+    EXPECT_FALSE(none->NewImplFile({}, {}, {}));
+    EXPECT_FALSE(none->NewIntfSource({}, {}, {}));
 }
 
 TEST_F(GalleryBasesTest, UniqueFileNamesSkipOpenModulesIgnoringCase)
@@ -236,6 +387,11 @@
     EXPECT_EQ(GetUniqueFileName(QStringLiteral("Unit"), QStringLiteral(".pas")), QStringLiteral("Unit2.pas"));
     kx::addOpenDocModule(QStringLiteral("/else/Unit2.pas"));
     EXPECT_EQ(GetUniqueFileName(QStringLiteral("Unit"), QStringLiteral(".pas")), QStringLiteral("Unit3.pas"));
+    // The first free number is taken, not the one after the highest or after the count of modules.
+    kx::addOpenDocModule(QStringLiteral("/else/Unit4.pas"));
+    EXPECT_EQ(GetUniqueFileName(QStringLiteral("Unit"), QStringLiteral(".pas")), QStringLiteral("Unit3.pas"));
+    kx::addOpenDocModule(QStringLiteral("/else/Unit3.pas"));
+    EXPECT_EQ(GetUniqueFileName(QStringLiteral("Unit"), QStringLiteral(".pas")), QStringLiteral("Unit5.pas"));
     // The suffix is part of the compared name, so the open ".pas" modules do not take numbers away
     // from ".cpp" and counting begins at 1 again.
     EXPECT_EQ(GetUniqueFileName(QStringLiteral("Unit"), QStringLiteral(".cpp")), QStringLiteral("Unit1.cpp"));
